The turn and shift tests for the block direction grid check only a few cells after each step, so a stray value elsewhere in the grid goes unnoticed. The comment about 100 + 60 wrapping to 40 describes a cell that leaves the grid, so orientation wrap-around is never checked. Shifts of more than one block with a remainder, and a quarter turn of a grid taller than it is wide, are not covered either. Please make these tests compare the complete used grid after each turn or shift, and cover those cases, because matching relies on both operations.

The turn and shift tests look at the result through single cells. After the quarter turn, for example, the present test reads `grid[2][0]` and `grid[0][1]` and says nothing about the other seven cells of the 3 x 3 grid. A wrong value in one of those seven would still pass. The same holds for both shifts that follow, where two cells are read after each call.

The wrap-around of orientations is the clearest gap. The test sets `grid[1][0]` to 100, and the comment says that 100 + 60 wraps to 40, but it also says that this cell lands outside the grid. The value 40 is therefore never read back, and the only orientation that survives the turn is 10, which becomes 70 without wrapping. If `TurnGrid` stored 160 instead of 40, these checks would not notice. I need a cell that both wraps and stays inside.

The old cell at `grid[0][1]` is such a cell. The existing case shows that a quarter turn about pixel (0, 0) sends `grid[0][2]` to `grid[2][0]`, so by the same rotation `grid[0][1]` goes to `grid[1][0]`. With 110 in it, the turned value is 170, which wraps to 50. I keep the 100 where it is, since it still shows that a cell turned out of the grid is lost. The whole grid after the turn is then background except for 50 at `grid[1][0]` and 70 at `grid[2][0]`.

To compare whole grids I want one small helper that returns the used cells as rows of `int`, and expected values written out as rows. `int` matters because gtest prints `uint8_t` as a character, which makes a failure hard to read. The helper takes its size from `gridWidth` and `gridHeight`, so a comparison also fails when the dimensions are wrong. That is why the separate checks that both sides are 3 after rotation 0 can be folded into the comparison without losing anything. Adding more single-cell expectations would be the other option, but it would need nine lines per step and would still miss the dimensions unless someone remembered them.

The second gap is rounding in `ShiftGrid`. Its header promises shift / 16, and one block further from zero when the remainder is 8 or more in size. The present shifts are 7, -8, 8 and -16, so none of them has a whole block and a remainder together. I take a 5 x 5 background grid with 50 in the middle and shift it by a table of pixel values. 23 is one block with remainder 7, so it moves one block. 24 is one block with remainder 8, so it moves two. -23 and -24 give -1 and -2, which separates rounding away from zero from rounding down.

Each table entry shifts x by the value and y by its negative. One call then covers both axes with opposite signs, and the expected position is `[2 - blocks][2 + blocks]`. For 24 the value 50 must end up at row 0, column 4, and everything else must be background. Two blocks is also the furthest the middle cell can go in a 5 x 5 grid, so the moved cell stays visible for all entries.

The third gap is a grid that is taller than it is wide. The present turn case starts from width 3 and height 2. I add a 2 x 3 grid with a stale 99 just outside the used width and turn it directly by 60. The header says that the grid takes the larger side and that cells from outside are background, so the stale 99 must not appear at `grid[2][0]`. The two used cells in the first row are 59 and 60, which become 119 and 0, and so they pin both sides of the wrap limit.

The non-square shift test gets the same treatment. Today it reads only the first row after the shift by -16. Comparing all four rows shows that each one is 30 followed by background, and that the 2 x 4 shape is kept. I then put 99 below the used height and shift up by one block, so that the last row must become background. This is the vertical counterpart of the existing check on the used width.

I do not add a turn about a centre other than (0, 0). The expected cells would depend on which pixel of a block counts as its position, and I would have to check that in `TurnGrid` first. Every new expectation rests on the header's description or on the mapping that the quarter-turn case already establishes, so the tests should pass with the engine as it is. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include "matching/grid_similarity.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "feature_set_helpers.h"
 
@@ -17,6 +18,16 @@
     for (int32_t i = 0; i < width; ++i) set->grid[j][i] = value;
   }
   return set;
+}
+
+using Rows = std::vector<std::vector<int>>;
+constexpr int kNone = kBackgroundBlock;
+
+// The used cells row by row, as int so that a mismatch prints numbers.
+Rows CellsOf(const FeatureSet& set) {
+  Rows rows;
+  for (int32_t j = 0; j < set.gridHeight; ++j) rows.emplace_back(set.grid[j], set.grid[j] + set.gridWidth);
+  return rows;
 }
 
 TEST(GridSimilarity, FoldsOrientationDifferences) {
@@ -50,25 +61,46 @@
   auto set = GridOf(3, 2, kBackgroundBlock);
   set->grid[0][2] = 10;  // the block at pixel (32, 0)
   set->grid[1][0] = 100;
+  set->grid[0][1] = 110;
   // Rotation 0 only squares the grid.
   TurnGrid(set.get(), 0, 0, 0, scratch);
-  EXPECT_EQ(set->gridWidth, 3);
-  EXPECT_EQ(set->gridHeight, 3);
-  EXPECT_EQ(set->grid[0][2], 10);
-  EXPECT_EQ(set->grid[2][0], kBackgroundBlock);
+  EXPECT_EQ(CellsOf(*set), (Rows{{kNone, 110, 10}, {100, kNone, kNone}, {kNone, kNone, kNone}}));
   // A quarter turn about pixel (0, 0): cell (0, 2) takes the old cell (2, 0)
-  // and its orientation turns by 60.
+  // and its orientation turns by 60; 110 + 60 wraps to 50. The 100 lands
+  // outside the grid and is lost.
   TurnGrid(set.get(), 60, 0, 0, scratch);
-  EXPECT_EQ(set->grid[2][0], 70);
-  // 100 + 60 wraps to 40; it lands outside the grid and is lost.
-  EXPECT_EQ(set->grid[0][1], kBackgroundBlock);
+  EXPECT_EQ(CellsOf(*set), (Rows{{kNone, kNone, kNone}, {50, kNone, kNone}, {70, kNone, kNone}}));
   // Shifts: -8 pixels make one block back, 7 none, 8 one block on.
   ShiftGrid(set.get(), 7, -8, scratch);
-  EXPECT_EQ(set->grid[1][0], 70);
-  EXPECT_EQ(set->grid[2][0], kBackgroundBlock);
+  EXPECT_EQ(CellsOf(*set), (Rows{{50, kNone, kNone}, {70, kNone, kNone}, {kNone, kNone, kNone}}));
   ShiftGrid(set.get(), 8, 0, scratch);
-  EXPECT_EQ(set->grid[1][1], 70);
-  EXPECT_EQ(set->grid[1][0], kBackgroundBlock);
+  EXPECT_EQ(CellsOf(*set), (Rows{{kNone, 50, kNone}, {kNone, 70, kNone}, {kNone, kNone, kNone}}));
+}
+
+TEST(GridTurnAndShift, TallGridTurnStaysInsideTheUsedCells) {
+  GridScratch scratch;
+  auto set = GridOf(2, 3, 30);
+  set->grid[0][0] = 59;  // 59 + 60 is the largest orientation, 60 + 60 wraps to 0
+  set->grid[0][1] = 60;
+  set->grid[0][2] = 99;  // outside the used width: must never come in
+  TurnGrid(set.get(), 60, 0, 0, scratch);
+  EXPECT_EQ(CellsOf(*set), (Rows{{119, kNone, kNone}, {0, kNone, kNone}, {kNone, kNone, kNone}}));
+}
+
+TEST(GridTurnAndShift, ShiftsRoundHalfABlockAwayFromZero) {
+  GridScratch scratch;
+  const struct {
+    int32_t pixels;
+    int32_t blocks;
+  } shifts[] = {{0, 0}, {7, 0}, {8, 1}, {16, 1}, {23, 1}, {24, 2}, {-7, 0}, {-8, -1}, {-16, -1}, {-23, -1}, {-24, -2}};
+  for (const auto& shift : shifts) {
+    auto set = GridOf(5, 5, kBackgroundBlock);
+    set->grid[2][2] = 50;
+    ShiftGrid(set.get(), shift.pixels, -shift.pixels, scratch);
+    Rows moved(5, std::vector<int>(5, kNone));
+    moved[2 - shift.blocks][2 + shift.blocks] = 50;
+    EXPECT_EQ(CellsOf(*set), moved) << shift.pixels;
+  }
 }
 
 TEST(GridTurnAndShift, NonSquareShiftStaysInsideTheUsedCells) {
@@ -76,8 +108,10 @@
   auto set = GridOf(2, 4, 30);
   set->grid[0][3] = 99;  // outside the used width: must never come in
   ShiftGrid(set.get(), -16, 0, scratch);
-  EXPECT_EQ(set->grid[0][0], 30);
-  EXPECT_EQ(set->grid[0][1], kBackgroundBlock);
+  EXPECT_EQ(CellsOf(*set), (Rows{{30, kNone}, {30, kNone}, {30, kNone}, {30, kNone}}));
+  set->grid[4][0] = 99;  // below the used height: the same
+  ShiftGrid(set.get(), 0, -16, scratch);
+  EXPECT_EQ(CellsOf(*set), (Rows{{30, kNone}, {30, kNone}, {30, kNone}, {kNone, kNone}}));
 }
 
 }  // namespace
